The shipped-data tests accept any non-empty, trimmed text after a language switch, so a language that came up with another language's texts or help page would go unnoticed there. Check that switching to a language gives the texts of its own column and names its own help page, and that no two languages share a column, help page, menu entry or code. Users would otherwise read the wrong language.

The loop over `LanguageColumns()` switches a fresh `LanguageTable` to each language with `SetLanguageFromFile`, and then looks at `table.text(entry.id)` for each used row. It asks that the text is not empty and has no blank at an end. Neither condition says which language the text belongs to. A `LanguageTable` starts with the built-in German texts, so if a switch to "englisch" reported success but left a German text in place, that text would satisfy both conditions.

The direct remedy is to compare each text with the shipped cell it should come from. `Cell(entry.id, language.column)` already reads the grid and decodes the cell, so the expected value needs no second copy of any translation. In the German example, the present conditions see a non-empty, trimmed string and pass. The new comparison sets the German string against the cell in the English column and fails, naming the language, the row and the key. A missing cell is covered too: `Cell` gives an empty string for it, so a German text that stood in for it would no longer hide the gap. I also check `fromFile()`, `language()` and `helpFile()` once per switch, because the help page has to change together with the texts.

That comparison trusts `language.column`, so it cannot notice a wrong entry in `LanguageColumns()` itself. Suppose two languages both carried column 2. Each table would then agree with column 2, and the new text comparison would pass for both. The test of long texts probably does not help, since it appears to compare different columns only; that still has to be checked. I therefore want a separate test that compares the entries pairwise and fails with both names when the columns are equal. The same pairwise test covers the help file, the menu entry and the language code, because a copied entry with one forgotten field is the likely mistake there.

For the column I also pin the range: at least 1, because column 0 holds the keys, and at most the number of languages. Together with distinct columns this means that the languages fill the columns after the key without a gap. I do not want to write down the expected column of each language, since that would only repeat the production table and would have to be maintained twice. The inner loop stops when it reaches the entry of the outer loop, so each pair is compared once and no entry is compared with itself.

Nothing else has to change. The table's interface already offers the three accessors, and the expectations follow from its description: a switch copies the column of the named language. I use `EXPECT_` macros for the new checks, so that one run lists each affected language and row instead of stopping at the first. The existing conditions on empty and untrimmed texts stay, because a cell that is itself empty or padded would match the table's text and still be wrong.

@@ -153,8 +153,14 @@
         LanguageTable table;
         QString error;
         ASSERT_TRUE(table.SetLanguageFromFile(language.name, path, &error)) << Str(error);
+        EXPECT_TRUE(table.fromFile()) << Str(language.name);
+        EXPECT_EQ(Str(table.language()), Str(language.name));
+        EXPECT_EQ(Str(table.helpFile()), Str(language.helpFile)) << Str(language.name);
         for (const TextDefault &entry : TextDefaults()) {
             const QString text = table.text(entry.id);
+            // A built-in German text left in place would be neither empty nor padded.
+            EXPECT_EQ(Str(text), Str(Cell(entry.id, language.column)))
+                << Str(language.name) << " row " << entry.id << " (" << entry.key << "): not the text of its cell";
             EXPECT_FALSE(text.isEmpty())
                 << Str(language.name) << " row " << entry.id << " (" << entry.key << ")";
             EXPECT_EQ(Str(text), Str(text.trimmed()))
@@ -179,6 +185,24 @@
         for (const LanguageColumn &language : LanguageColumns())
             EXPECT_EQ(placeholders(Cell(entry.id, language.column)), german)
                 << Str(language.name) << " row " << entry.id << " (" << entry.key << ")";
+    }
+}
+
+TEST(LanguageData, EveryLanguageHasItsOwnColumnHelpPageAndMenuEntry)
+{
+    // Two languages on one column agree in every text, and the comparison of long texts skips them.
+    for (const LanguageColumn &a : LanguageColumns()) {
+        EXPECT_GE(a.column, 1) << Str(a.name) << " reads the keys";
+        EXPECT_LE(a.column, static_cast<int>(LanguageColumns().size())) << Str(a.name);
+        for (const LanguageColumn &b : LanguageColumns()) {
+            if (&b == &a)
+                break; // the pairs from here on come up with the roles exchanged
+            const std::string pair = Str(b.name) + " and " + Str(a.name);
+            EXPECT_NE(a.column, b.column) << pair << " share a column";
+            EXPECT_NE(Str(a.helpFile), Str(b.helpFile)) << pair << " share a help page";
+            EXPECT_NE(Str(a.menuEntry), Str(b.menuEntry)) << pair << " share a menu entry";
+            EXPECT_NE(Str(a.code), Str(b.code)) << pair << " share a language code";
+        }
     }
 }
 
